Polygon faces in OBJ files can come out wrong. A concave face is cut into triangles that spill outside its outline and overlap, so the imported model has material where the part has a notch. A face whose corner list continues on the next line after a trailing backslash is skipped. Such faces should be read as the polygons they describe, because the model is sectioned afterwards and a wrong face gives a wrong section. Faces that already split correctly must keep their present triangles. If no proper split can be found for a face, the user should get a warning.

The `f` branch of `readObj` collects the mesh indices of a face in `corners` and then builds a fan: every triangle uses `corners[0]` and two neighbouring later corners. That is correct only when the whole outline can be seen from the first corner. Convex faces always satisfy this, but concave faces satisfy it only if the file happens to start them at a suitable corner.

A small example shows the damage. Take the corners (4,0), (1,1), (0,4), (0,0) in the plane z = 0, written as `f 1 2 3 4`. The outline encloses an area of 4. The present loop produces the index triples (0,1,2) and (0,2,3), with areas 4 and 8. The second triangle fills the whole right triangle, including the notch at (1,1), and the first lies on top of it with the opposite orientation.

This matters because the mesh stands between reading and sectioning. A cut through that face meets triangles that reach beyond the outline, so the section probably gets overlapping or surplus segments. Nothing tells the user, because the present code counts only faces with bad references.

The second defect is in the loop over lines. Each physical line is trimmed and tokenised separately, so a face that ends in a backslash has the backslash as its last token, or glued to its last corner. Neither parses as an integer, and the whole face goes into `skipped`. The rest of its corner list stands on a line whose first token is a number, which is not a keyword. Long outlines are the faces most likely to be wrapped like this, and also the ones most likely to be concave, so I treat both defects as one job.

For the splitting I choose ear clipping. It needs no new vertices, so the sharing of vertices through `meshIndex` is untouched, and it gives two triangles fewer than the number of corners, exactly as the fan does. Merely choosing a better starting corner for the fan would be shorter, but many outlines, such as a comb, have no corner from which everything is visible. That would move the error instead of removing it.

I do not want to clip ears on every face. Faces that come out right today must keep the same triangles in the same order, because anything comparing indices relies on that. So `appendFace` first measures the fan. It sums the cross products of the fan triangles into a face normal, then adds up the area of those triangles that point against this normal. If that area is at most a billionth of the face area, the fan stays. This also keeps the fan for concave faces that start at a suitable corner.

Measuring wrong area is better than looking for a reflex corner with a tolerance. A concave arc made of very many short segments has tiny turns at each corner, and a tolerance per corner could overlook the whole arc. Its accumulated wrong area is not tiny, so the sum catches it. Rounding noise on straight edges, on the other hand, mostly stays below the limit, and where it does not, clipping still covers the face properly.

When clipping is needed, I drop the coordinate in which the normal is largest and order the other two so that the outline runs counterclockwise. Face orientation therefore survives: each triangle winds as its face does. Points are taken relative to the first corner, which keeps precision for models far from the origin. A slightly warped face also works, since only its projection has to be a simple polygon.

In the example, the fan's cross products are -8 and 16 along z, so the normal has length 8 and the wrong part is 8, far above the limit. `clipEars` starts at corner 0, whose neighbours are corners 3 and 1. The turn there is 4, and corner 2 lies outside that triangle, so (3,0,1) is cut off. The triple (1,2,3) remains, also with turn 4. Both triangles have area 2 and together they give the 4 of the outline.

Two details of the ear test need care. A corner lying on the boundary of a candidate triangle must block it, otherwise points on a straight edge end up on a diagonal. A corner at exactly the same position as one of the triangle's own corners must not block it, because outlines that reach a hole through a bridge visit the bridge points twice. If no ear is left, a corner that is flat within the tolerance may be cut off, which deals with nearly collinear leftovers.

Some faces have no proper split. A quad whose sides cross always leaves a triangle with the wrong orientation, or has no usable normal at all when its two halves cancel. `appendFace` then falls back to the fan, so the geometry is what it is today, and returns false so that `readObj` can count the face and add a warning. I word the warning as a possibility, because coordinates so large that the areas overflow end up there too. A more complicated crossing outline may still be clipped without being noticed, since the positive ears can add up to its signed area.

For continuation lines I index the split lines instead of iterating over them, and join following lines only while a line that begins as a face ends in a backslash. I limit this to faces on purpose: an object or material name ending in a backslash reads as it does now, and so does a comment. With `f 1 2 3 \` followed by `4`, today's reader skips one face, while the new one reads a quad. At the end of the file the backslash is simply dropped. The loop index also replaces `lineNumber`, and the vertex error still counts physical lines from 1, including those a face has consumed.

The cost is acceptable. The fan check is linear in the number of corners, and triangles skip even that. Clipping tests all remaining corners for each candidate, so it is usually quadratic and worse for awkward outlines, but only for the faces that the fan gets wrong. Restarting the search at the place of the last cut keeps the number of failed candidates low in ordinary outlines.

Tests should pin the example with its two triples, the same outline in reverse order, and one in a plane other than z = 0. A convex quad must still give (0,1,2) and (0,2,3) without a warning. An outline with a bridged hole and one with points on a straight edge should have triangle areas that add up to the face area. A crossed quad should give the new warning and the old fan. A wrapped face should match its one-line form, and a non-finite vertex after a wrapped face should report its true line number.

@@ -3,7 +3,9 @@
  * elsewhere, and produces a Mesh whose bodies are contiguous triangle ranges. The readers append
  * vertices and triangles while tracking one open body. closeBody fixes that body's triangle count
  * and drops it if empty, so each body boundary (a new solid, object, group or material) first
- * closes the previous body. Recoverable damage such as skipped faces becomes a warning, while an
+ * closes the previous body. An OBJ face may have any number of corners, continue over several lines
+ * and be concave; it is split into triangles that cover the face itself. Recoverable damage such as
+ * skipped faces, or faces without a proper split, becomes a warning, while an
  * empty result or a non-finite OBJ vertex becomes an error. readMeshFile picks the reader from the
  * suffix after a size-limited read, and progressText formats the waiting message shown while STEP
  * is read.
@@ -19,6 +21,8 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +82,178 @@
     mesh.vertices.append(b);
     mesh.vertices.append(c);
     mesh.triangles.append({n, n + 1, n + 2});
+}
+
+// Areas below this share of a face's area count as nothing when the face is split.
+constexpr double kFlatShare = 1e-9;
+
+// A corner of a face in the plane the face is split in.
+using PlanePoint = std::array<double, 2>;
+
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthOf(const Vec3& v)
+{
+    // hypot does not overflow where the sum of squares would.
+    return std::hypot(std::hypot(v.x, v.y), v.z);
+}
+
+// Drops the coordinate in which the normal is largest. The other two are ordered so that an
+// outline running counterclockwise around the normal does so in the plane as well.
+PlanePoint flattened(const Vec3& p, const Vec3& normal)
+{
+    const double ax = std::abs(normal.x);
+    const double ay = std::abs(normal.y);
+    const double az = std::abs(normal.z);
+    if (az >= ax && az >= ay)
+        return normal.z > 0 ? PlanePoint{p.x, p.y} : PlanePoint{p.y, p.x};
+    if (ay >= ax)
+        return normal.y > 0 ? PlanePoint{p.z, p.x} : PlanePoint{p.x, p.z};
+    return normal.x > 0 ? PlanePoint{p.y, p.z} : PlanePoint{p.z, p.y};
+}
+
+// Twice the signed area of the triangle a b c: positive when it runs counterclockwise.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The corner at position i of the ring between its two neighbours.
+std::array<int, 3> cornerTriangle(const QList<int>& ring, qsizetype i)
+{
+    const qsizetype n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+// Whether the corner at position i can be cut off: it turns left and no other corner of the ring
+// lies in its triangle or on the triangle's boundary.
+bool isEar(const QList<PlanePoint>& points, const QList<int>& ring, qsizetype i)
+{
+    const std::array<int, 3> t = cornerTriangle(ring, i);
+    const PlanePoint& a = points[t[0]];
+    const PlanePoint& b = points[t[1]];
+    const PlanePoint& c = points[t[2]];
+    if (turn(a, b, c) <= 0)
+        return false;
+    for (const int other : ring) {
+        const PlanePoint& p = points[other];
+        // An outline that reaches a hole through a bridge visits the bridge points twice, so a
+        // corner at the very place of a, b or c does not block the ear.
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits a counterclockwise outline into triangles of positions in `points` by cutting off ears.
+// False when no proper split is found, as for an outline that crosses itself.
+bool clipEars(const QList<PlanePoint>& points, double flat, QList<std::array<int, 3>>& triangles)
+{
+    QList<int> ring;
+    ring.reserve(points.size());
+    for (int i = 0; i < int(points.size()); ++i)
+        ring.append(i);
+    qsizetype start = 0;
+    while (ring.size() > 3) {
+        const qsizetype n = ring.size();
+        qsizetype cut = -1;
+        qsizetype level = -1;
+        for (qsizetype step = 0; step < n && cut < 0; ++step) {
+            const qsizetype i = (start + step) % n;
+            if (isEar(points, ring, i)) {
+                cut = i;
+            } else if (level < 0) {
+                const std::array<int, 3> t = cornerTriangle(ring, i);
+                if (std::abs(turn(points[t[0]], points[t[1]], points[t[2]])) <= flat)
+                    level = i;
+            }
+        }
+        // Rounding can leave a nearly collinear rest without an ear; a flat corner may go then.
+        if (cut < 0)
+            cut = level;
+        if (cut < 0)
+            return false;
+        triangles.append(cornerTriangle(ring, cut));
+        ring.removeAt(cut);
+        // The search goes on behind the cut, so one pass usually removes many corners.
+        start = cut;
+    }
+    triangles.append(cornerTriangle(ring, 1));
+    return turn(points[ring[0]], points[ring[1]], points[ring[2]]) >= -flat;
+}
+
+// Appends the triangles of one face given by mesh vertex indices. False when no proper split was
+// found; the face is then split as if it were convex.
+bool appendFace(Mesh& mesh, const QList<int>& corners)
+{
+    // The fan from the first corner: a quad a b c d becomes (a, b, c) and (a, c, d).
+    auto appendFan = [&]() {
+        for (qsizetype i = 2; i < corners.size(); ++i)
+            mesh.triangles.append({corners[0], corners[i - 1], corners[i]});
+    };
+    if (corners.size() < 4) {
+        appendFan();
+        return true;
+    }
+
+    // The cross products of the fan triangles add up to the normal of the face, whose length is
+    // twice the face's area.
+    const Vec3 origin = mesh.vertices.at(corners[0]);
+    QList<Vec3> crosses;
+    Vec3 normal;
+    double covered = 0;
+    for (qsizetype i = 2; i < corners.size(); ++i) {
+        const Vec3 c = crossProduct(difference(mesh.vertices.at(corners[i - 1]), origin),
+                                    difference(mesh.vertices.at(corners[i]), origin));
+        crosses.append(c);
+        normal = Vec3{normal.x + c.x, normal.y + c.y, normal.z + c.z};
+        covered += lengthOf(c);
+    }
+    // All corners on one line: there is no area to get wrong.
+    if (covered <= 0) {
+        appendFan();
+        return true;
+    }
+    // Parts that cancel each other, or areas beyond the range of double, leave no usable normal.
+    const double total = lengthOf(normal);
+    if (!std::isfinite(covered) || total <= kFlatShare * covered) {
+        appendFan();
+        return false;
+    }
+
+    // Fan triangles that run against the normal lie outside the face or on top of others. Without
+    // them the fan is right, as it is for every convex face.
+    const Vec3 unit{normal.x / total, normal.y / total, normal.z / total};
+    double wrong = 0;
+    for (const Vec3& c : crosses)
+        wrong += std::max(0.0, -(c.x * unit.x + c.y * unit.y + c.z * unit.z));
+    if (wrong <= kFlatShare * total) {
+        appendFan();
+        return true;
+    }
+
+    QList<PlanePoint> points;
+    points.reserve(corners.size());
+    for (const int corner : corners)
+        points.append(flattened(difference(mesh.vertices.at(corner), origin), unit));
+    QList<std::array<int, 3>> split;
+    if (!clipEars(points, kFlatShare * total, split)) {
+        appendFan();
+        return false;
+    }
+    for (const std::array<int, 3>& t : split)
+        mesh.triangles.append({corners[t[0]], corners[t[1]], corners[t[2]]});
+    return true;
 }
 
 float floatAt(const char* p)
@@ -240,6 +416,7 @@
     MeshBody body;
     bool open = false;
     int skipped = 0;
+    int misshapen = 0;
 
     // Closes the open body and opens one named "object / material", or the object alone when the
     // material is empty or equals it. The material falls back to the object name. The colour comes
@@ -258,10 +435,21 @@
         open = true;
     };
 
-    int lineNumber = 0;
-    for (const QByteArray& rawLine : data.split('\n')) {
-        ++lineNumber;
-        const QByteArray line = rawLine.trimmed();
+    const QList<QByteArray> lines = data.split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QByteArray line = lines[n].trimmed();
+        // A backslash at the end continues a face on the next line. Other lines are taken as they
+        // are, since a name or a comment may end in a backslash.
+        if (line.startsWith("f ") || line.startsWith("f\t")) {
+            while (line.endsWith('\\')) {
+                line.chop(1);
+                if (n + 1 == lines.size())
+                    break;
+                ++n;
+                line.append(' ');
+                line.append(lines[n].trimmed());
+            }
+        }
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> t = tokens(line);
@@ -277,7 +465,7 @@
                 MeshReadResult refused;
                 refused.error = tr("%1, строка %2: координата вершины не является конечным числом",
                                    "%1, line %2: a vertex coordinate is not a finite number")
-                                    .arg(fileName.isEmpty() ? name : fileName, QString::number(lineNumber));
+                                    .arg(fileName.isEmpty() ? name : fileName, QString::number(n + 1));
                 return refused;
             }
             raw.append(p);
@@ -330,16 +518,19 @@
                 ++skipped;
                 continue;
             }
-            // Fan triangulation from the first corner: a quad a b c d becomes (a, b, c) and (a, c,
-            // d).
-            for (qsizetype i = 2; i < corners.size(); ++i)
-                mesh.triangles.append({corners[0], corners[i - 1], corners[i]});
+            // A face without a proper split still enters the mesh, but the user is told.
+            if (!appendFace(mesh, corners))
+                ++misshapen;
         }
     }
     closeBody(mesh, body, open);
     if (skipped > 0)
         r.warnings.append(tr("пропущено %1 граней со ссылками мимо вершин", "skipped %1 faces referring to missing vertices")
                               .arg(skipped));
+    if (misshapen > 0)
+        r.warnings.append(tr("%1 граней могут быть искажены: не удалось правильно разбить их на треугольники",
+                             "%1 faces may be misshapen: no proper split into triangles was found")
+                              .arg(misshapen));
     if (mesh.triangles.isEmpty())
         r.error = tr("в файле нет ни одной грани (строк f)", "the file contains no faces (f lines)");
     return r;
